In the description dialog, a description such as "12" or "*" passes the validity check. Once saved, it is not a Port Description rule: "12" becomes a rule for port COM12, and "*" sets the default for all ports. The user gets no warning, and a description rule being edited is lost.

The dialog's error text should explain what such a description would be taken for and what to do instead. Adding or replacing a rule with any description that the error text rejects, wrong escapes included, should leave the rules and the undo step untouched. Existing messages about commas and backslashes should stay the same.

InvalidDescriptionText asks InvalidPatternPosition for the first bad character and returns an empty string when the position is 0. That check covers only escaping: an unescaped comma, or a backslash that is not followed by a character it may escape. AddDescriptionRule and ReplaceRule then put the sign in front of the pattern and pass the result on as rules text. Nothing between these two steps asks whether the signed text is still a description rule.

It is not always one. In the rules syntax, a sign followed by digits is a Port ID rule, and a sign followed by a lone "*" is the default. Suppose the rules are "+*" and the user filters by the description "12" with sign '-'. InvalidDescriptionText("12") returns an empty string today, and AddDescriptionRule passes "+*,-12" to Change. The user wanted to exclude ports whose description is "12", but the rule governs COM12. ReplaceRule is worse, because the description rule being edited disappears and a rule of another kind takes its place.

ParseRuleItem already classifies a single item, so I let it decide instead of testing for digits or "*" by hand. A second copy of the syntax in this file could drift away from the parser, for example over how blanks around a number are treated. A helper in the anonymous namespace parses "+" plus the pattern and looks at the Kind of the result. The sign only separates include from exclude and does not change the kind, so a fixed '+' is enough, and InvalidDescriptionText keeps its signature. The helper needs std::optional, so I include that header directly.

The message has to be useful to someone who does not know the rules syntax. For "12" it begins with Invalid Description "12", says that the text is read as a rule for port COM12, and suggests "*12*" as a description that can be searched for. For "*" it says that the text sets the default for all ports and names the two menu captions that do this on purpose. There is no character position in either message, because no single character is wrong.

The helper runs only when the position is 0. A pattern such as "a,b" therefore still gives character# 2 with the comma hint, and a bad backslash still gives the backslash hint. A blank text probably parses to no rule at all, and in that case the helper returns an empty string, so InvalidDescriptionText answers as it does now. I report only texts that turn into some other rule, since those are the ones that change the search in a way the user did not ask for.

PortDescForm already fetches InvalidDescriptionText for the pattern, so the new reasons reach the user without a change there, provided that it shows any text that is not empty, which it probably does. PortListForm hands the editor's sign and pattern straight to AddDescriptionRule and ReplaceRule. I want those two methods to refuse the same texts by themselves, so that the rules do not depend on the dialog having checked first. Both methods return early when InvalidDescriptionText gives a reason, so one function defines what is rejected.

Returning before Change matters because Change holds the single level of undo. If a rejected text reached it, the previous undo text would be overwritten and the redo text cleared. The early return leaves both as they were. It also stops "a,b" from being split at its comma into two items. Both methods return void, and I keep that: the explanation belongs to the dialog, and a different return type would need the header to change. The comment at the top of the file says that each edit passes a new text to Change, so it has to mention the refusal.

Tests should pin the message for "12", including COM12 and the "*12*" example, and the message for "*". They should also check that "*12*" is accepted and that "a,b" still reports position 2. For the model, adding "12" and replacing a description rule with "*" should leave GetRules, CanUndo and CanRedo as they were, while an ordinary description is still added after the existing rules.

@@ -3,18 +3,36 @@
  * edit builds a whole new rules text and passes it to Change, which keeps the previous text for a
  * one-step undo and sets the new one on the list; the list then classifies its ports again. Enter
  * and Leave bracket the session, saving and restoring the list's ApplyRules and UsableOnly flags.
- * Accept writes through the store's Write, and Discard reads the stored rules back. The free
- * functions give the texts and checks used by the description dialog.
+ * Accept writes through the store's Write, and Discard reads the stored rules back. A description
+ * that InvalidDescriptionText rejects is refused before it reaches Change. The free functions give
+ * the texts and checks used by the description dialog.
  */
 #include "PortListModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 std::string Bracketed(const std::string& port) { return "(" + port + ")"; }
 
 std::string SortRule(int port) { return "(" + std::to_string(port) + ")"; }
+
+// Why a correctly escaped description would become another kind of rule: behind a sign, digits
+// alone are a Port ID rule and "*" alone is the default. Empty when the text is read as a
+// description or as no rule at all.
+std::string MisreadDescriptionText(const std::string& pattern) {
+  // Either sign gives the same kind of rule.
+  const std::optional<TPortRule> rule = ParseRuleItem("+" + pattern);
+  if (!rule || rule->Kind == TRuleKind::Description) return {};
+  const std::string text = "Invalid Description \"" + pattern + "\".\r\n\r\nThis text ";
+  if (rule->Kind == TRuleKind::Default)
+    return text + "sets the default for all ports, so it cannot be a Port Description rule. Use "
+                  "\"Include All Ports By Default\" or \"Exclude All Ports By Default\" instead.";
+  return text + "is read as a rule for port COM" + std::to_string(rule->Port) +
+         ", so it cannot be a Port Description rule. Add wildcards  ( * )  to search the "
+         "descriptions for it, for example \"*" + pattern + "*\".";
+}
 
 }  // namespace
 
@@ -145,12 +163,17 @@
   if (HasDescriptionRule(row)) Change(RulesWith(m_list.RuleIndexOf(row), {}));
 }
 
+// A text that InvalidDescriptionText rejects is not added, since it would not be read as one
+// Port Description rule. The rules and the undo and redo texts then stay as they are.
 void TPortListModel::AddDescriptionRule(char sign, const std::string& pattern) {
+  if (!InvalidDescriptionText(pattern).empty()) return;
   // The new rule goes after all existing rules.
   Change(m_list.GetRules() + "," + sign + pattern);
 }
 
+// Refuses the same texts as AddDescriptionRule, so the rule being edited is not lost to them.
 void TPortListModel::ReplaceRule(int rule, char sign, const std::string& pattern) {
+  if (!InvalidDescriptionText(pattern).empty()) return;
   Change(RulesWith(rule, sign + pattern));
 }
 
@@ -225,7 +248,8 @@
 
 std::string InvalidDescriptionText(const std::string& pattern) {
   const int position = InvalidPatternPosition(pattern);
-  if (position == 0) return {};
+  // With the escapes right, the text may still name a port or the default instead.
+  if (position == 0) return MisreadDescriptionText(pattern);
   // The position is 1-based, so this is the offending character; "a,b" gives position 2 and the
   // comma hint, any other failure the backslash hint.
   const std::string hint = pattern[position - 1] == ','
